When vsync is asked for but the driver refuses it, the game window only logs a warning, and the loop then runs as fast as the machine allows. The loop also gets no slower while the window is minimised or hidden, even though nobody sees the picture. Both waste power and heat up laptops.

With vsync refused, frames should follow the refresh rate of the screen the window is on, also after it moves to another screen. A minimised or hidden window should run at about 15 frames a second, whatever the vsync setting, and react promptly when it comes back. A visible window opened without vsync should stay unlimited.

The only thing that can slow the loop today is the swap. `Open` calls `SDL_GL_SetSwapInterval` with 1 when `options.vsync` is set, and if that call fails it writes a warning and carries on. `Frame` then handles events, runs the engine's frame, swaps, updates the cursor lock and returns. With no swap interval in force, `SDL_GL_SwapWindow` probably returns at once, so nothing holds the loop back.

The second case is a window that is minimised or hidden. `HandleEvents` calls `AppPause::Leave` for it, but `Frame` keeps doing its full work at whatever rate the swap allows. Whether a swap still waits when the window is out of sight depends on the driver and the compositor, so a successful vsync request is no guarantee there. Even when the swap does wait, a full refresh rate is far more than an unseen picture needs.

The wait belongs at the end of `Frame`. `ElapsedSinceLastFrame` measures from `impl_->last`, which is set at the start of `Frame`, so a wait before `Frame` returns is counted in the next `dt` with no change for the callers. The main loop feeds that value straight back into `Frame`, so game time keeps up with real time. The next `Frame` starts with `HandleEvents`, so events that arrive during the wait are taken before the engine runs.

I could pace every window that asked for vsync, since a blocking swap would leave little to wait for. I decide against that: a clock wait on top of a working swap can end just after the vertical blank and cost a whole extra refresh. So a visible window is paced only when `clockPaced` is set, which happens only when vsync was requested and refused. A caller who passes `vsync = false` presumably wants unlimited speed and keeps it while the window is visible.

The obvious wait is to sleep until the frame's start plus one period, but that drifts. Take 60 Hz, a previous deadline at 100.0 ms and a sleep that ends 0.2 ms late, so the frame begins at 100.2 ms. Measured from its start it would end at 116.87 ms, and every late wake-up would add to the error. `FramePacer::Plan` takes the earlier of the old deadline and the start, which gives 116.67 ms, and the late wake-up is absorbed. Under the present lines, if that frame's work is done at 105 ms, `Frame` returns at about 105 ms and the loop runs at roughly 200 frames a second.

Late frames need the opposite treatment. If the same frame only finishes at 130 ms, the planned 116.67 ms has already passed. `Plan` then uses the current time, so there is no wait and the next deadline lies at about 146.67 ms. Without that rule, a long stall such as a scene load would be followed by a burst of unpaced frames trying to catch up. The same rule covers the very first call, when `deadline_` is still the clock's epoch: that one frame goes unpaced and the spacing starts from there.

A plain sleep is also not precise enough, because a sleep may end late by an amount that depends on the system. `SleepToDeadline` therefore wakes a little early and yields until the deadline. The margin starts at 2 ms, follows the lateness it measures, and decays by a sixteenth per frame down to 0.2 ms. The upper bound of 2 ms matters: one very late wake-up must not turn the following waits into long busy loops.

The hidden window uses a different wait. Sleeping out the whole period would delay the reaction to a restore or a close by up to 67 ms. `SDL_WaitEventTimeout` with a null event pointer returns when an event is pending and leaves it in the queue, so the next `HandleEvents` still sees it. The cost is that any event ends the wait, so a hidden window that receives many events runs faster than 15 frames a second. I accept that, because such events should be handled promptly anyway.

An early wake-up is also why `Plan` looks at the frame's start at all. Suppose the hidden deadline is at 1000 ms and an event arrives at 950 ms. The next frame begins at 950 ms, and adding a period to the old deadline would give 1066.7 ms, nearly 117 ms after that start. Taking the earlier of the two gives 1016.7 ms, so no planned frame ever lasts longer than one period from its own beginning.

The hidden rate has a limit of its own. `Engine::kMaxFrameTime` is 0.1 s, and `Frame` clamps `dt` to it. A rate below ten frames a second would make the engine's clocks fall behind real time while the window is hidden. One fifteenth of a second leaves room for a slow frame, and a `static_assert` ties the two values together so that nobody lowers the rate past the clamp by accident.

For the visible case the period comes from the current mode of the display that holds the window, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a rate of 0 when it does not know, and the calls can fail, so both fall back to 60. That gives 16.67 ms on a 60 Hz screen and 6.94 ms on a 144 Hz one.

That period has to follow the window. `UpdateSizes` already runs when the window opens, resizes or switches fullscreen, so it is a natural place to refresh the value. A window dragged to another screen may keep its size, so `SDL_WINDOWEVENT_MOVED` needs a case too. Until now that event falls into the `default` branch and is ignored. `UpdateRefresh` does nothing unless `clockPaced` is set, so dragging costs nothing when vsync works.

Whether the window is out of sight is read from `SDL_GetWindowFlags` when the wait is due. I could track a flag from the minimise, hide, show and restore events, but that would duplicate state SDL already keeps and would need every pairing to be right. When the game asks to quit, `Frame` returns false before any wait, and a closed window returns even earlier, so leaving the game is not delayed. The cursor lock is also applied before the wait, and the warning text stays as it is.

The clock does not replace vsync entirely: frames spaced this way can still tear, since they are not aligned with the vertical blank. A test can check that a visible window opened without vsync is not slowed. It can also minimise a window, run several frames with no pending events and check that they take about 67 ms each, with generous tolerance. Where the driver refuses vsync, the average over many frames should be close to the display's period. Tests that run many frames with vsync requested on such a driver will take longer, which is what the option asks for.

@@ -1,4 +1,5 @@
-// The SDL window, its GL context and the per-frame loop step.
+// The SDL window, its GL context, the per-frame loop step and its pacing: the swap spaces the
+// frames where vsync works, the clock does where it was refused or the window is out of sight.
 #include "platform/window/game_window.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/app/app_pause.h"
 #include "platform/core/log.h"
@@ -17,6 +19,52 @@
 
 namespace rt {
 
+namespace {
+// Spaces the frames by the clock where the swap does not. The deadlines lie whole periods
+// apart, so that a wait that ends a little late does not slow the frames after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Sets when the frame begun at `begun` shall end: a period after the last deadline, or after
+  // its own beginning when that came first (the last wait was cut short). A frame that is
+  // late already ends at once, and the next ones are spaced from there: none hurry to catch up.
+  void Plan(Clock::time_point begun, Clock::duration period) {
+    deadline_ = std::max(Clock::now(), std::min(deadline_, begun) + period);
+  }
+
+  // Waits for the deadline exactly: sleeps until shortly before it, then yields.
+  void SleepToDeadline() {
+    const Clock::time_point wake = deadline_ - slack_;
+    Clock::duration late{0};
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      late = Clock::now() - wake;
+    }
+    // How much too late sleeps end differs by system: the slack follows what is seen here,
+    // up at once and down slowly.
+    slack_ = std::clamp(std::max(late, slack_ - slack_ / 16), kMinSlack, kMaxSlack);
+    while (Clock::now() < deadline_) std::this_thread::yield();
+  }
+
+  // Waits for the deadline or the next event, whichever comes first; the event stays queued.
+  void WaitForEventOrDeadline() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+  }
+
+ private:
+  static constexpr Clock::duration kMinSlack = std::chrono::microseconds(200);
+  static constexpr Clock::duration kMaxSlack = std::chrono::milliseconds(2);
+  Clock::time_point deadline_{};
+  Clock::duration slack_ = kMaxSlack;
+};
+}  // namespace
+
 struct GameWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -24,6 +72,18 @@
   SdlInputBackend* input = nullptr;         // owned by the engine's input service
   std::chrono::steady_clock::time_point last{};
   bool started = false;
+  bool clockPaced = false;                // vsync was asked for and refused
+  FramePacer::Clock::duration refresh{};  // the display's refresh period, kept while clockPaced
+  FramePacer pacer;
+
+  // Nothing of the window shows on any screen.
+  bool OutOfSight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+  // Reads the refresh period of the display the window is on now.
+  void UpdateRefresh();
+  // Waits out the rest of the frame begun at `last`, where the swap cannot be relied on to.
+  void Pace();
 };
 
 namespace {
@@ -31,7 +91,41 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The refresh rate taken for a display whose own SDL does not know.
+constexpr int kDefaultRefreshRate = 60;
+
+// A frame's length while the window is out of sight. Below the engine's clamp, so that its
+// clocks keep up with real time there too.
+constexpr float kOutOfSightFrameTime = 1.0f / 15.0f;
+static_assert(kOutOfSightFrameTime < Engine::kMaxFrameTime, "the engine would fall behind real time");
+
+// Pictures per second of the display `window` is on.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kDefaultRefreshRate;
+}
 }  // namespace
+
+void GameWindow::Impl::UpdateRefresh() {
+  if (clockPaced) refresh = FramePacer::Seconds(1.0 / RefreshRate(window));
+}
+
+void GameWindow::Impl::Pace() {
+  if (OutOfSight()) {
+    // An event ends this wait, so that a restored or closed window reacts at once.
+    pacer.Plan(last, FramePacer::Seconds(kOutOfSightFrameTime));
+    pacer.WaitForEventOrDeadline();
+  } else if (clockPaced) {
+    pacer.Plan(last, refresh);
+    pacer.SleepToDeadline();
+  }
+  // Else the swap has waited already (a second wait could miss the next refresh), or the
+  // window was opened without vsync and runs as fast as it can.
+}
 
 bool GameWindow::DisplayAvailable(std::string* why) {
   if (SetEnv("SDL_VIDEODRIVER") || SetEnv("DISPLAY") || SetEnv("WAYLAND_DISPLAY")) return true;
@@ -69,8 +163,11 @@
     *why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
     Log::Warning(std::string("vsync is not available: ") + SDL_GetError());
+    // The clock keeps the frames to the display's rate instead (UpdateSizes reads it below).
+    w->impl_->clockPaced = true;
+  }
   w->fullscreen_ = options.fullscreen;
   w->title_ = options.title;
 
@@ -106,6 +203,7 @@
   SDL_GL_GetDrawableSize(impl_->window, &drawableW_, &drawableH_);
   impl_->input->SetWindowSize(windowW_, windowH_, drawableW_, drawableH_);
   impl_->render->SetDrawableSize(drawableW_, drawableH_);
+  impl_->UpdateRefresh();
   if (auto* input = host_.engine().GetService<InputService>()) {
     input->SetScreenSize(drawableW_, drawableH_);
     input->SetPixelDensity(PixelDensity());
@@ -146,6 +244,10 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             UpdateSizes();
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+            // Perhaps onto another display, with another refresh rate.
+            impl_->UpdateRefresh();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -215,7 +317,11 @@
     SDL_SetRelativeMouseMode(cursorLocked_ ? SDL_TRUE : SDL_FALSE);
   }
   auto* device = engine.GetService<DeviceService>();
-  return !(device && device->quitRequested());
+  if (device && device->quitRequested()) return false;
+  // Last, so that the wait counts in ElapsedSinceLastFrame and the next frame takes the events
+  // that came meanwhile.
+  impl_->Pace();
+  return true;
 }
 
 }  // namespace rt
